The vertical layout group tests repeat the same component lookup for every rectangle they check, and the first test wraps its row checks in a local struct, a table and a loop. The row checks are also uneven. The rows in the table have top, width and height checked, but the row added later and the row in the no-fit test have only their top edge checked. Please make these checks short and uniform, so that every visible row has its top, width and height verified. Keep every existing expectation, and make a failure name the row it concerns.

The two layout group tests ask one question many times: where did an object end up on the canvas? Each time, the answer is spelled out as `GetComponent<RectTransform>()->CanvasRect()`, either on `list` or on the result of `Find`. That chain occurs six times and carries no information about the case being tested. It pushes the expected numbers, which are the interesting part, to the far end of long lines.

The first test also declares a local `Case` struct, a `cases` array and a loop to check three rows. That keeps the loop body in one place, but only for those three rows. Row `D`, added after the first frame, cannot use the loop, so it gets a single check on `y`. Row `A` in the test with `fitHeight` off likewise gets only a `y` check. The uneven coverage therefore comes from where the checking code lives, and not from any difference between the rows.

I put two small helpers in the fixture next to `Row`. `RectOf` takes a name and returns the canvas rectangle, and `ExpectRow` compares the top, width and height of a named row. The table then becomes three calls, and `D` and the second test's `A` use the same call. The list's own height goes through `RectOf("List")`, so both tests read rectangles in one way.

The program also has a free function, `CanvasRectOf`, which looks like a ready-made replacement for `RectOf`. I don't use it, because it falls back to the nearest ancestor's rectangle when an object has no `RectTransform` of its own. In these tests, a row that lost its component would then quietly report the list's rectangle. Going through `GetComponent` keeps the present behaviour, where the rectangle is always the object's own. Extending the `cases` table is no better, since `D` needs a second frame and the no-fit case is a separate test.

I make the width an explicit argument of `ExpectRow` instead of reading it from the parent. The loop currently compares against the literal 300, and a width taken from the parent would follow any mistake in the list's own width. The second test needs 200, which should match the width its list is built with, so I'll check that where the list is created. The order is top, width, height, and a comment states that the top is a canvas y, as the struct's comment does today.

Row `D` shows the difference. It is added with a height of 10, and its expected top is 226, which is `C`'s top of 200 plus its height of 20 and the spacing of 6. Today, if `D` came out at y 226 with a width of 0, its own check would still pass, because only `y` is compared. With `ExpectRow("D", 226, 300, 10)`, the width comparison of 0 against 300 fails and the message includes `D`. For `B`, the expected values stay 164, 300 and 30, exactly as the loop has them now.

The expected list heights stay as written-out sums, 124 before `D` and 140 after it. The sums show which paddings, rows and gaps contribute, so folding them into single numbers would make the tests harder to read. One smaller awkwardness goes as well: the `NoRect` child is stored in `plain` only to be cast to void. The call can stand alone, just as the `Row` calls around it already discard their result.

One cost is that a failing row check now reports a line inside the helper instead of a line in the test. The loop already has that drawback for its three rows, and the streamed name together with the test's name identifies the case. `RectOf` relies on `Find`, which returns active objects only. That suits these checks, because the deactivated `Hidden` row is never looked up. The tests should go on pinning the stacked positions, the fitted height before and after `D`, and the height of 500 left alone without fitting.

@@ -19,6 +19,17 @@
     rt->sizeDelta = {0.0f, height};
     return o;
   }
+
+  // The canvas rectangle of an active object's own RectTransform (never an ancestor's).
+  static UIRect RectOf(const std::string& name) { return Find(name)->GetComponent<RectTransform>()->CanvasRect(); }
+
+  // Checks where a row was placed: `top` is the canvas y of its top edge.
+  static void ExpectRow(const std::string& name, float top, float width, float height) {
+    const UIRect r = RectOf(name);
+    EXPECT_FLOAT_EQ(r.y, top) << name;
+    EXPECT_FLOAT_EQ(r.width, width) << name;
+    EXPECT_FLOAT_EQ(r.height, height) << name;
+  }
 };
 
 TEST_F(LayoutGroupTest, StacksActiveChildrenFromTheTopAndFitsItsHeight) {
@@ -30,28 +41,19 @@
   Row(list, "A", 50);
   Row(list, "B", 30, 0.5f);  // a centred pivot lands at the same place
   Row(list, "Hidden", 40)->SetActive(false);
-  GameObject* plain = CreateGameObject("NoRect", &list->transform);  // not laid out
-  (void)plain;
+  CreateGameObject("NoRect", &list->transform);  // not laid out
   Row(list, "C", 20, 0.0f);
   Frame();
-  struct Case {
-    const char* name;
-    float top;  // canvas y of the row's top edge
-    float height;
-  } cases[] = {{"A", 108, 50}, {"B", 164, 30}, {"C", 200, 20}};
-  for (const Case& c : cases) {
-    const UIRect r = Find(c.name)->GetComponent<RectTransform>()->CanvasRect();
-    EXPECT_FLOAT_EQ(r.y, c.top) << c.name;
-    EXPECT_FLOAT_EQ(r.height, c.height) << c.name;
-    EXPECT_FLOAT_EQ(r.width, 300.0f) << c.name;
-  }
-  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->CanvasRect().height, 8 + 50 + 6 + 30 + 6 + 20 + 4);
+  ExpectRow("A", 108, 300, 50);
+  ExpectRow("B", 164, 300, 30);
+  ExpectRow("C", 200, 300, 20);
+  EXPECT_FLOAT_EQ(RectOf("List").height, 8 + 50 + 6 + 30 + 6 + 20 + 4);
 
   // A row added by game code lands at the end within the same frame.
   Row(list, "D", 10);
   Frame();
-  EXPECT_FLOAT_EQ(Find("D")->GetComponent<RectTransform>()->CanvasRect().y, 226.0f);
-  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->CanvasRect().height, 8 + 50 + 6 + 30 + 6 + 20 + 6 + 10 + 4);
+  ExpectRow("D", 226, 300, 10);
+  EXPECT_FLOAT_EQ(RectOf("List").height, 8 + 50 + 6 + 30 + 6 + 20 + 6 + 10 + 4);
 }
 
 TEST_F(LayoutGroupTest, WithoutFitTheHeightIsLeftAlone) {
@@ -59,8 +61,8 @@
   list->AddComponent<VerticalLayoutGroup>()->fitHeight = false;
   Row(list, "A", 50);
   Frame();
-  EXPECT_FLOAT_EQ(list->GetComponent<RectTransform>()->CanvasRect().height, 500.0f);
-  EXPECT_FLOAT_EQ(Find("A")->GetComponent<RectTransform>()->CanvasRect().y, 0.0f);
+  EXPECT_FLOAT_EQ(RectOf("List").height, 500.0f);
+  ExpectRow("A", 0, 200, 50);
 }
 
 }  // namespace
